The tests for `logikon-cli grade` hardly touch targets that ask for several outputs, although a reference circuit, repeated `--expect` options and a table can all state them. A mix-up between outputs, such as judging OUT2 by OUT1's rows or pairing outputs by position instead of number, could go unnoticed. Please cover targets with both OUT1 and OUT2: each target form, the plain, CSV and JSON reports, a restricted gate set, the exit status, errors in a later `--expect`, the notes on minimality, and which verdict stands for the file.

The grade command works on a list of target outputs, each with its own Boolean function and its own don't-cares, and a file gets one verdict drawn from all of them. That is where mistakes can hide: the wrong output paired with the wrong function, one output's don't-care rows applied to another, or a file's verdict taken from the first output alone. A target with a single output cannot expose any of these, because there is nothing to confuse it with.

The helper circuit `with_extra_output` already has the right material: a correct OUT1 and a second output equal to XY. Its comment presents that second output as an extra one. The exit status test grades such a circuit against OUT1 alone and expects 0, because extra outputs do not fail a file. The value of OUT2 therefore has no influence on that check: if OUT2 computed something else entirely, the status would still be 0.

I want a small set of circuits that differ in which output is wrong. The part of `with_extra_output` that looks up X and Y and places the AND and the OUT is useful on its own, so I turn it into `add_xy_output`, which takes any circuit with X and Y in it. `with_extra_output` then becomes one call on `two_level(false)`, and the circuit it returns is built by the same calls in the same order as now.

The most telling circuit is the one with its two output numbers exchanged. `swap_outputs` changes only `elem_number`, so the slots and the wires stay where they are. A grader that paired outputs by slot order would pass this circuit, while one that pairs them by number must fail both outputs. I can think of no cheaper way to tell the two behaviours apart.

These files go into a folder of their own, written by `write_pair_folder` only when a test asks for it. Adding them to the existing class folder would be the obvious alternative, but the fixture's reports list that folder in full, so every expected report and the file count would change without testing anything more about one-output targets. A separate folder leaves those expectations alone.

The CSV test runs the folder through a reference circuit, two expressions, two minterm lists and a table. The expressions are given with OUT2 first, since the target keeps its outputs by ascending number and the report should not depend on the order of the options. The reference carries an unused W, so its comparisons run over 16 rows and the counterexamples start with W=0.

The row counts can be worked out by hand. For the exchanged circuit and plain expressions, OUT1 should be X'Z+YZ' but gives XY. The two functions differ on rows 1, 2, 3 and 7, so 4 of 8 rows are correct, and the first wrong row is X=0 Y=0 Z=1, expected 1 got 0. OUT2 has the same four wrong rows with the values reversed. Graded as a mere extra, as today, an XY output yields no row counts at all.

The table makes the don't-cares differ between the columns. Row 0,0,0 is left out for both outputs, OUT1 has one '-' and OUT2 has two, so OUT1 is checked on 6 rows and OUT2 on 5. In the exchanged circuit 2 of the 6 and 2 of the 5 are correct. If one column's don't-cares were used for the other, these counts would change. The minterm case does the same with 7 and 6 checked rows.

The circuit that has only OUT2 deserves attention, because it places just X and Y. Against the expression XY, both sides range over two variables, and the comparison runs over the union of the variables of the two functions, so I expect 4 of 4 rows there and not 8. In the other target forms the target itself brings in Z, and the count for this file equals that of the other files.

The plain report test also pins down how a file's verdict is chosen. The circuit with a wrong OUT1 and no OUT2 has one fail and one missing, and the grade record documents missing as the graver of the two. The summary for the five files is therefore 1 pass, 2 fail and 2 missing. A direct test of `FileGrade::verdict()` then covers the remaining pairs up to forbidden, each in both orders, so that neither position is favoured. I leave the pair with unreadable out, since an unreadable file has no graded outputs beside that entry.

For JSON I do not compare bytes. The exact whitespace between two objects of the outputs array is not something I can derive with certainty, and guessing it would make a fragile check. Instead I parse the report with Qt's JSON classes, which are part of the library that the fixture already needs for `QImage`. The test then shows that two outputs still make valid JSON, with each verdict and row count in its place. For the missing output I check the name and the verdict but not how absent row counts are written.

The gate restriction is a property of the whole circuit. With AND and NOT allowed, the complete circuit contains an OR, so both of its target outputs become forbidden, even though OUT2 is made by an AND alone. They keep their 8 of 8 rows. The circuit that has only OUT2 uses one AND, so its outputs stay missing and pass. This rests on the gate check probably looking at the file's gate counts and not at the gates behind each output, which fits a missing output being reported as forbidden too.

The usage cases get two more entries in which the first `--expect` is sound and the fault lies further on. `OUT2=X+` must be quoted in the message with column 8, the position after its seven characters. A third option that states OUT1 again must still be refused although OUT2 stands between the two. The exit status test gains a file with both outputs right, which gives 0, and one with only the second right, which gives 1.

Finally, the notes on minimality should belong to the output that costs more. With a consensus term behind OUT1 and XY behind OUT2, only OUT1 is noted, with 3 terms and 6 literals against a minimum of 2 and 4. After exchanging the numbers the same note moves to OUT2. If OUT1 is then graded against X, it fails without a note while OUT2 passes and keeps its own. These cases call `grade_circuit` directly, so a failure points at the grading and not at the report.

@@ -1,5 +1,6 @@
 // logikon-cli grade on a class folder the tests write: every target form,
-// the reports byte for byte, the verdicts and the exit status.
+// the reports byte for byte (JSON with two outputs to a file by its values),
+// the verdicts and the exit status, for targets of one output and of two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,11 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/grade_report.h"
 #include "cli/grading.h"
@@ -83,22 +89,35 @@
     return s.c;
 }
 
-// The right OUT1 and an extra OUT2 = XY.
-CIRCUIT_DATA with_extra_output() {
-    CIRCUIT_DATA c = two_level(false);
+// A circuit that has X, Y and an OUT1, with OUT2 = XY added.
+CIRCUIT_DATA add_xy_output(CIRCUIT_DATA c) {
     int x = -1, y = -1;
-    // two_level returns only the circuit, so the slots of X and Y have to be looked up again. The
-    // kind counts only in a slot that is in use.
+    // Only the circuit is handed in, so the slots of X and Y have to be looked up. The kind counts
+    // only in a slot that is in use.
     for (int i = 0; i < SLOT_COUNT; ++i) {
         if (c.elem_used[i] && c.kind[i] == KIND_X) x = i;
         if (c.elem_used[i] && c.kind[i] == KIND_Y) y = i;
     }
-    const int and3 = place(c, KIND_AND, 3, 3, 0);
-    wire(c, x, and3, 0);
-    wire(c, y, and3, 1);
-    // This second OUT is reported as OUT2. The added AND raises the file's count to AND=3, as the
+    const int and_xy = place(c, KIND_AND, 3, 3, 0);
+    wire(c, x, and_xy, 0);
+    wire(c, y, and_xy, 1);
+    // This second OUT is reported as OUT2. The added AND raises the file's AND count by one, as the
     // gate counts cover the whole circuit and not just the part behind the graded output.
-    wire(c, and3, place(c, KIND_OUT, 3, 3, 1), 0);
+    wire(c, and_xy, place(c, KIND_OUT, 3, 3, 1), 0);
+    return c;
+}
+
+// The right OUT1 and an extra OUT2 = XY; AND=3 with the one added.
+CIRCUIT_DATA with_extra_output() {
+    return add_xy_output(two_level(false));
+}
+
+// OUT1 and OUT2 with their numbers exchanged. The slots stay, so pairing the outputs by slot and
+// not by number would go unpunished in no report.
+CIRCUIT_DATA swap_outputs(CIRCUIT_DATA c) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (c.elem_used[i] && c.kind[i] == KIND_OUT) c.elem_number[i] = c.elem_number[i] == 1 ? 2 : 1;
+    }
     return c;
 }
 
@@ -152,6 +171,19 @@
         return path;
     }
 
+    // Writes a second folder, for targets that ask for OUT1 = X'Z + YZ' and OUT2 = XY together, and
+    // returns its path. It is apart from class/ so that the reports on that folder stay as they are.
+    std::string write_pair_folder() {
+        fs::create_directory(dir / "pairs");
+        save_in_folder("pairs/both.KYK", with_extra_output());
+        save_in_folder("pairs/first_wrong.KYK", add_xy_output(wrong_on_one_row()));
+        save_in_folder("pairs/no_out1.KYK", only_out2());
+        save_in_folder("pairs/swapped.KYK", swap_outputs(with_extra_output()));
+        // OUT1 wrong and no OUT2: two different faults in one file.
+        save_in_folder("pairs/wrong_only.KYK", wrong_on_one_row());
+        return (dir / "pairs").string();
+    }
+
     std::string reference, folder, f;
 };
 
@@ -239,6 +271,104 @@
                          "8 files: 4 pass, 1 fail, 1 missing, 1 unsolvable, 1 unreadable\n");
 }
 
+// A target of two outputs in every form: each file gets a line for each output, paired by number
+// and checked over that output's own rows.
+TEST_F(GradeCommand, EveryTargetFormGradesBothOutputs) {
+    const std::string pairs = write_pair_folder();
+    const std::string p = pairs + "/";
+    const std::string pair_reference = save_in_folder("pair_reference.KYK", add_xy_output(two_level(true)));
+    // Row 0,0,0 is left out for both. One '-' leaves OUT1 6 rows, two leave OUT2 5.
+    const std::string table = write_text("pair_target.csv",
+                                         "X,Y,Z,OUT1,OUT2\n"
+                                         "0,0,1,1,0\n"
+                                         "0,1,0,1,0\n"
+                                         "0,1,1,1,-\n"
+                                         "1,0,0,0,-\n"
+                                         "1,0,1,-,0\n"
+                                         "1,1,0,1,1\n"
+                                         "1,1,1,0,1\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> target;
+        // Rows checked and correct of a right OUT1 and OUT2, and of the OUT2 of no_out1.KYK, which
+        // has no Z. The others run from the verdict to the counterexample.
+        std::string out1_rows, out2_rows, no_z_rows, wrong, swapped1, swapped2;
+    };
+    // X'Z+YZ' and XY differ on rows 1, 2, 3 and 7, so swapped.KYK first goes wrong on row 1.
+    const Case cases[] = {
+        {"reference with an unused W",
+         {"--reference", pair_reference},
+         "16,16",
+         "16,16",
+         "16,16",
+         "fail,16,14,W=0 X=1 Y=1 Z=1 expected 0 got 1",
+         "fail,16,8,W=0 X=0 Y=0 Z=1 expected 1 got 0",
+         "fail,16,8,W=0 X=0 Y=0 Z=1 expected 0 got 1"},
+        {"expressions, OUT2 first",
+         {"--expect", "OUT2=XY", "--expect", "OUT1=X'Z+YZ'"},
+         "8,8",
+         "8,8",
+         "4,4",
+         "fail,8,7,X=1 Y=1 Z=1 expected 0 got 1",
+         "fail,8,4,X=0 Y=0 Z=1 expected 1 got 0",
+         "fail,8,4,X=0 Y=0 Z=1 expected 0 got 1"},
+        {"minterms, each with its own don't-cares",
+         {"--expect", "OUT1=m(1,2,3,6)+d(7)/XYZ", "--expect", "OUT2=m(6)+d(3,7)/XYZ"},
+         "7,7",
+         "6,6",
+         "6,6",
+         "pass,7,7,",
+         "fail,7,4,X=0 Y=0 Z=1 expected 1 got 0",
+         "fail,6,4,X=0 Y=0 Z=1 expected 0 got 1"},
+        {"table, each column with its own '-'",
+         {"--table", table},
+         "6,6",
+         "5,5",
+         "5,5",
+         "fail,6,5,X=1 Y=1 Z=1 expected 0 got 1",
+         "fail,6,2,X=0 Y=0 Z=1 expected 1 got 0",
+         "fail,5,2,X=0 Y=0 Z=1 expected 0 got 1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> args = {"grade", "--csv"};
+        args.insert(args.end(), k.target.begin(), k.target.end());
+        args.push_back(pairs);
+        const CliResult r = run_captured(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, std::string(CSV_HEADER) + "\n" + p + "both.KYK,OUT1,pass," + k.out1_rows +
+                             ",,AND=3 OR=1 NOT=2,\n" + p + "both.KYK,OUT2,pass," + k.out2_rows +
+                             ",,AND=3 OR=1 NOT=2,\n" + p + "first_wrong.KYK,OUT1," + k.wrong +
+                             ",AND=2 OR=1 NOT=1,\n" + p + "first_wrong.KYK,OUT2,pass," + k.out2_rows +
+                             ",,AND=2 OR=1 NOT=1,\n" + p + "no_out1.KYK,OUT1,missing,,,,AND=1,\n" + p +
+                             "no_out1.KYK,OUT2,pass," + k.no_z_rows + ",,AND=1,\n" + p + "swapped.KYK,OUT1," +
+                             k.swapped1 + ",AND=3 OR=1 NOT=2,\n" + p + "swapped.KYK,OUT2," + k.swapped2 +
+                             ",AND=3 OR=1 NOT=2,\n" + p + "wrong_only.KYK,OUT1," + k.wrong +
+                             ",AND=1 OR=1 NOT=1,\n" + p + "wrong_only.KYK,OUT2,missing,,,,AND=1 OR=1 NOT=1,\n");
+    }
+}
+
+TEST_F(GradeCommand, PlainReportOfBothOutputsCountsEachFileOnce) {
+    const std::string pairs = write_pair_folder();
+    const std::string p = pairs + "/";
+    const CliResult r = run_captured({"grade", "--expect", "OUT1=X'Z+YZ'", "--expect", "OUT2=XY", pairs});
+    EXPECT_EQ(r.status, 1);
+    // wrong_only.KYK has a fail and a missing, and counts as the graver of the two, missing.
+    EXPECT_EQ(r.out,
+              p + "both.KYK: OUT1 pass 8/8 rows; gates AND=3 OR=1 NOT=2\n" + p +
+                  "both.KYK: OUT2 pass 8/8 rows; gates AND=3 OR=1 NOT=2\n" + p +
+                  "first_wrong.KYK: OUT1 fail 7/8 rows, X=1 Y=1 Z=1 expected 0 got 1; gates AND=2 OR=1 NOT=1\n" + p +
+                  "first_wrong.KYK: OUT2 pass 8/8 rows; gates AND=2 OR=1 NOT=1\n" + p +
+                  "no_out1.KYK: OUT1 missing; gates AND=1\n" + p +
+                  "no_out1.KYK: OUT2 pass 4/4 rows; gates AND=1\n" + p +
+                  "swapped.KYK: OUT1 fail 4/8 rows, X=0 Y=0 Z=1 expected 1 got 0; gates AND=3 OR=1 NOT=2\n" + p +
+                  "swapped.KYK: OUT2 fail 4/8 rows, X=0 Y=0 Z=1 expected 0 got 1; gates AND=3 OR=1 NOT=2\n" + p +
+                  "wrong_only.KYK: OUT1 fail 7/8 rows, X=1 Y=1 Z=1 expected 0 got 1; gates AND=1 OR=1 NOT=1\n" + p +
+                  "wrong_only.KYK: OUT2 missing; gates AND=1 OR=1 NOT=1\n"
+                  "5 files: 1 pass, 2 fail, 2 missing\n");
+}
+
 TEST_F(GradeCommand, JsonOneObjectPerFile) {
     const CliResult r =
         run_captured({"grade", "--json", "--expect", "OUT1=X'Z+YZ'", f + "bob.KYK", f + "dora.KYK", f + GREEK_NAME});
@@ -258,6 +388,54 @@
                          "\"note\":\"\"}]}\n]\n");
 }
 
+// Read back with a JSON parser: two outputs in one list must still be valid JSON.
+TEST_F(GradeCommand, JsonListsBothOutputsOfAFile) {
+    const std::string p = write_pair_folder() + "/";
+    const CliResult r = run_captured({"grade", "--json", "--expect", "OUT1=X'Z+YZ'", "--expect", "OUT2=XY",
+                                      p + "first_wrong.KYK", p + "no_out1.KYK"});
+    EXPECT_EQ(r.status, 1);
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const auto text = [](const QJsonObject& object, const char* key) {
+        return object.value(QLatin1String(key)).toString().toStdString();
+    };
+    struct Case {
+        std::string file, verdict, out1;
+        int out2_rows;  // OUT2 is right in both files
+    };
+    const Case cases[] = {{"first_wrong.KYK", "fail", "fail", 8}, {"no_out1.KYK", "missing", "missing", 4}};
+    ASSERT_EQ(report.array().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.file);
+        const QJsonObject file = report.array().at(i).toObject();
+        EXPECT_EQ(text(file, "file"), p + k.file);
+        EXPECT_EQ(text(file, "verdict"), k.verdict);
+        const QJsonArray outputs = file.value(QLatin1String("outputs")).toArray();
+        ASSERT_EQ(outputs.size(), 2);
+        const QJsonObject out1 = outputs.at(0).toObject(), out2 = outputs.at(1).toObject();
+        EXPECT_EQ(text(out1, "output"), "OUT1");
+        EXPECT_EQ(text(out1, "verdict"), k.out1);
+        EXPECT_EQ(text(out2, "output"), "OUT2");
+        EXPECT_EQ(text(out2, "verdict"), "pass");
+        EXPECT_EQ(out2.value(QLatin1String("rows_checked")).toInt(-1), k.out2_rows);
+        EXPECT_EQ(out2.value(QLatin1String("rows_correct")).toInt(-1), k.out2_rows);
+    }
+}
+
+// The OR stands behind OUT1 alone, but the set holds for the whole circuit and so for both outputs.
+TEST_F(GradeCommand, AForbiddenGateCountsAgainstBothOutputs) {
+    const std::string p = write_pair_folder() + "/";
+    const CliResult r = run_captured({"grade", "--expect", "OUT1=X'Z+YZ'", "--expect", "OUT2=XY", "--gates",
+                                      "AND,NOT", "--csv", p + "both.KYK", p + "no_out1.KYK"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string(CSV_HEADER) + "\n" + p +
+                         "both.KYK,OUT1,forbidden,8,8,,AND=3 OR=1 NOT=2,not allowed: OR\n" + p +
+                         "both.KYK,OUT2,forbidden,8,8,,AND=3 OR=1 NOT=2,not allowed: OR\n" + p +
+                         "no_out1.KYK,OUT1,missing,,,,AND=1,\n" + p + "no_out1.KYK,OUT2,pass,4,4,,AND=1,\n");
+}
+
 TEST_F(GradeCommand, GateKindsOutsideTheSetAreForbidden) {
     // The set is written "nand, NOT" on purpose: lower case and a blank after the comma must both
     // be accepted.
@@ -284,6 +462,10 @@
     EXPECT_EQ(r.out.substr(r.out.rfind("2 files")), "2 files: 2 pass\n");
     // Extra outputs do not fail a file.
     EXPECT_EQ(run_captured({"grade", "--expect", "OUT1=X'Z+YZ'", f + "giorgos.KYK"}).status, 0);
+    // Of two outputs asked for, both have to be right.
+    const std::string p = write_pair_folder() + "/";
+    EXPECT_EQ(run_captured({"grade", "--expect", "OUT1=X'Z+YZ'", "--expect", "OUT2=XY", p + "both.KYK"}).status, 0);
+    EXPECT_EQ(run_captured({"grade", "--expect", "OUT1=X'Z+YZ'", "--expect", "OUT2=XY", p + "no_out1.KYK"}).status, 1);
     // A file that is not there is graded unreadable, not skipped.
     const CliResult missing = run_captured({"grade", "--expect", "OUT1=X", f + "nobody.KYK"});
     EXPECT_EQ(missing.status, 1);
@@ -337,6 +519,10 @@
          "as OUT1"},
         {{"--expect", "OUT1=X", "--expect", "out1=Y", folder},
          "logikon-cli grade: --expect \"out1=Y\": OUT1 is given twice"},
+        {{"--expect", "OUT1=X", "--expect", "OUT2=Y", "--expect", "OUT1=Z", folder},
+         "logikon-cli grade: --expect \"OUT1=Z\": OUT1 is given twice"},
+        {{"--expect", "OUT1=X", "--expect", "OUT2=X+", folder},
+         "logikon-cli grade: --expect \"OUT2=X+\": column 8: expected a variable, a constant or '('"},
         {{"--expect", "OUT1=m(1,8)/XYZ", folder},
          "logikon-cli grade: --expect \"OUT1=m(1,8)/XYZ\": column 10: minterm 8 is not a row of XYZ (0 to 7)"},
         {{"--expect", "OUT1=m(1,2)+d(2)/XY", folder},
@@ -445,6 +631,40 @@
         ASSERT_EQ(grade.outputs.size(), 1u);
         EXPECT_EQ(grade.outputs[0].verdict, k.verdict);
         EXPECT_EQ(grade.outputs[0].note, k.note);
+    }
+}
+
+// The note goes to the output that costs more than it must, and to no other.
+TEST_F(GradeCommand, MinimalNotesEachOutputOnItsOwn) {
+    const CIRCUIT_DATA costly_out1 = add_xy_output(with_consensus_term());
+    const CIRCUIT_DATA costly_out2 = swap_outputs(costly_out1);
+    const std::string costly = "not minimal: 3 terms 6 literals, minimum 2 terms 4 literals";
+    struct Case {
+        const char* name;
+        CIRCUIT_DATA circuit;
+        std::string expect1, expect2;
+        Verdict verdict1;  // OUT2 passes in every case
+        std::string note1, note2;
+    };
+    const Case cases[] = {
+        {"OUT1 costs more", costly_out1, "OUT1=X'Z+YZ'", "OUT2=XY", Verdict::Pass, costly, ""},
+        {"OUT2 costs more", costly_out2, "OUT1=XY", "OUT2=X'Z+YZ'", Verdict::Pass, "", costly},
+        {"OUT1 fails, OUT2 costs more", costly_out2, "OUT1=X", "OUT2=X'Z+YZ'", Verdict::Fail, "", costly},
+    };
+    GradeOptions minimal;
+    minimal.minimal = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GradeTarget target;
+        std::string message;
+        ASSERT_TRUE(add_expectation(k.expect1, target, message)) << message;
+        ASSERT_TRUE(add_expectation(k.expect2, target, message)) << message;
+        const FileGrade grade = grade_circuit(k.circuit, "student.KYK", target, minimal);
+        ASSERT_EQ(grade.outputs.size(), 2u);
+        EXPECT_EQ(grade.outputs[0].verdict, k.verdict1);
+        EXPECT_EQ(grade.outputs[0].note, k.note1);
+        EXPECT_EQ(grade.outputs[1].verdict, Verdict::Pass);
+        EXPECT_EQ(grade.outputs[1].note, k.note2);
     }
 }
 
@@ -487,6 +707,33 @@
     for (const Case& k : cases) {
         EXPECT_EQ(csv_field(k.text), k.csv) << k.text;
         EXPECT_EQ(json_string(k.text), k.json) << k.text;
+    }
+}
+
+TEST(GradeReportFields, TheGravestOutputStandsForTheFile) {
+    struct Case {
+        Verdict one, other, file;
+    };
+    const Case cases[] = {
+        {Verdict::Pass, Verdict::Pass, Verdict::Pass},
+        {Verdict::Pass, Verdict::Extra, Verdict::Pass},
+        {Verdict::Pass, Verdict::Fail, Verdict::Fail},
+        {Verdict::Fail, Verdict::Missing, Verdict::Missing},
+        {Verdict::Missing, Verdict::Unsolvable, Verdict::Unsolvable},
+        {Verdict::Unsolvable, Verdict::Forbidden, Verdict::Forbidden},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(verdict_name(k.one)) + " and " + verdict_name(k.other));
+        // Which of the two comes first must not matter.
+        for (const bool turned : {false, true}) {
+            FileGrade grade;
+            grade.outputs.resize(2);
+            grade.outputs[0].output = "OUT1";
+            grade.outputs[0].verdict = turned ? k.other : k.one;
+            grade.outputs[1].output = "OUT2";
+            grade.outputs[1].verdict = turned ? k.one : k.other;
+            EXPECT_EQ(grade.verdict(), k.file);
+        }
     }
 }
 
